The collection cases and the malformed cases in the report-descriptor tests are set up separately, although both hold a name, a descriptor and the expected outcome. Each kind has its own struct, its own `PrintTo` with the same body and comment, and its own lambda that returns the case name. Anyone who changes how a case is shown has to do it twice, and a third kind of case would need a third copy. Please define these common parts once for both kinds. The descriptors, expected values, checks and test names must stay as they are.

`CollectionCase` and `MalformedCase` both begin with `const char* name` and `Bytes descriptor`, and they differ only in what follows. `CollectionCase` ends with `usagePage` and `usage`, while `MalformedCase` ends with a `DescriptorError`. Around each struct stands the same support code: a `PrintTo` that writes `c.name`, the same comment above it, and a lambda that returns `info.param.name`. Apart from the parameter type, the two copies are identical.

The copies have a practical cost. `PrintTo` is what keeps googletest from printing a case in its generic way, as raw bytes. If someone adds a third kind of case and forgets it, the tests still compile and pass, and only a later failure message turns out to be hard to read. If someone improves one copy, for example by adding the descriptor size, the other suite silently keeps the old output.

The real difference between the two kinds is the type of the expected outcome, so that is what I make a template parameter. `DescriptorCase<Expected>` holds `name`, `descriptor` and `expected`. `MalformedCase` becomes an alias for it with `DescriptorError`, and `CollectionCase` an alias with a small struct that holds the usage page and the usage. Keeping both alias names means that the fixtures and the `GetParam()` lines that use them stay as they are.

The obvious alternative is a plain base struct with the name and the descriptor, plus one `PrintTo` that takes a reference to that base. That does not work with googletest. Its own fallback is a template that takes `const T&`, and for a derived case type this template is an exact match, whereas the base overload needs a derived-to-base conversion. Overload resolution would pick the fallback, and the raw bytes would be back without any compile error.

A `PrintTo` template over `DescriptorCase<Expected>` avoids this. Both it and the googletest fallback match a case exactly, so partial ordering decides, and the template whose parameter is `const DescriptorCase<Expected>&` is more specialized than the one that takes `const T&`. Argument-dependent lookup still has to find the function, so I define it right after the case type, in the same namespace.

For the test names I use a function object, `CaseName`, with a templated call operator. It has the same form as googletest's own `PrintToStringParamName`, so passing `CaseName()` as the last argument of `INSTANTIATE_TEST_SUITE_P` is an established use. A free function template would also be possible, but then each suite would have to spell out the template argument. The call operator takes a `TestParamInfo` of a `DescriptorCase`, so it deduces the expected type by itself.

The usage page and the usage need a type of their own, because a case now has a single `expected` member. The reader's header already has `TopLevelCollection`, but that struct also carries a `type`, which `firstTopLevelCollection` does not return. Using it here would leave a field in every collection case that no check reads. `CollectionUsage` therefore holds just the two values that `NamesUsagePageAndUsage` compares, under the member names used today.

This has a consequence for the collection table: the last two values of each entry now initialize a nested aggregate. C++ would accept the flat form through brace elision, but some compilers warn about the missing braces, and the flat form hides which values belong together. I therefore write the pair in its own braces in all ten entries. The malformed entries need no such change, because their third value is a plain enumerator that initializes `expected` directly.

The `Keyboard` case shows what happens to the values. Today its entry ends in `0x0001, 6`, and the test compares `page` with `c.usagePage`, which is 1, and `usage` with `c.usage`, which is 6. Afterwards the entry ends in `{0x0001, 6}`, and the test compares the same two variables with `c.expected.usagePage` and `c.expected.usage`, which are again 1 and 6. The seven descriptor bytes do not change, and neither do the starting values `0xDEAD` and `0xBEEF`, which would reveal an output that was never written.

On the malformed side, the `Empty` case has no bytes and expects `DescriptorError::None`. `IsRefused` compares the result of `parseReportDescriptor` with `c.error` today and with `c.expected` afterwards, and both are `None` for this case. The separate check that `firstTopLevelCollection` returns false stays in place. It matters most for this case, since an empty descriptor is not an error for the parser and yet declares no collection.

The generated test names must not change either, because someone may select single tests with a filter. Both lambdas return `info.param.name`, and `CaseName` returns the same member converted to `std::string`. The instantiation prefix and the suite names are untouched, so the keyboard test is still `Descriptors/FirstCollection.NamesUsagePageAndUsage/Keyboard`. Since the return type is now written out, I include `<string>` directly instead of relying on googletest to bring it in.

No new test is needed, since the two suites themselves exercise the shared code: they fail to compile if a case type does not fit, and they compare the same values as before. What a compiler does not confirm is the printed form. It is therefore worth listing the tests once and checking that the parameter is still shown as the case name in both suites, because a `PrintTo` that is not selected would show up only there or in a failure message.

@@ -2,6 +2,7 @@
 // refuses malformed descriptors instead of guessing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/module.h"
@@ -12,17 +13,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct CollectionCase {
+// A descriptor and what the reader should make of it.
+template <typename Expected>
+struct DescriptorCase {
     const char* name;
     Bytes descriptor;
+    Expected expected;
+};
+
+// Test names and failure messages show the case by its name, not as raw bytes.
+template <typename Expected>
+void PrintTo(const DescriptorCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct CaseName {
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<DescriptorCase<Expected>>& info) const {
+        return info.param.name;
+    }
+};
+
+struct CollectionUsage {
     uint16_t usagePage;
     uint16_t usage;
 };
 
-// Test names and failure messages show the case by its name, not as raw bytes.
-void PrintTo(const CollectionCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using CollectionCase = DescriptorCase<CollectionUsage>;
 
 class FirstCollection : public testing::TestWithParam<CollectionCase> {};
 
@@ -30,74 +47,60 @@
     const CollectionCase& c = GetParam();
     uint16_t page = 0xDEAD, usage = 0xBEEF;
     ASSERT_TRUE(firstTopLevelCollection(c.descriptor.data(), c.descriptor.size(), &page, &usage));
-    EXPECT_EQ(page, c.usagePage);
-    EXPECT_EQ(usage, c.usage);
+    EXPECT_EQ(page, c.expected.usagePage);
+    EXPECT_EQ(usage, c.expected.usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, FirstCollection,
     testing::Values(
         // The converter's own: vendor page, usage 1, 512-byte reports in and out.
-        CollectionCase{"Converter", emu::reportDescriptor(), 0xFF00, 1},
+        CollectionCase{"Converter", emu::reportDescriptor(), {0xFF00, 1}},
         // A boot keyboard's first lines: one-byte usage page item.
-        CollectionCase{"Keyboard", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, 0x0001, 6},
+        CollectionCase{"Keyboard", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {0x0001, 6}},
         // Of several Usage items the collection takes the first.
         CollectionCase{"FirstUsageWins",
                        {0x06, 0x00, 0xFF, 0x09, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
-                       0xFF00,
-                       1},
+                       {0xFF00, 1}},
         // The usage page in force at the Collection item completes a short Usage.
         CollectionCase{
-            "PageAfterUsage", {0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, 0xFF00, 1},
+            "PageAfterUsage", {0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {0xFF00, 1}},
         // A four-byte Usage names its own page.
         CollectionCase{"ExtendedUsage",
                        {0x05, 0x01, 0x0B, 0x02, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0},
-                       0xFF00,
-                       2},
+                       {0xFF00, 2}},
         // Without a Usage the collection's usage is 0.
-        CollectionCase{"NoUsage", {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, 0xFF00, 0},
+        CollectionCase{"NoUsage", {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {0xFF00, 0}},
         // Locals end with the main item they belong to; the second collection is not first.
         CollectionCase{
             "LocalsCleared",
             {0x06, 0x00, 0xFF, 0x09, 0x07, 0xA1, 0x01, 0xC0, 0x09, 0x01, 0xA1, 0x01, 0xC0},
-            0xFF00,
-            7},
+            {0xFF00, 7}},
         // Nested collections are not top-level ones.
         CollectionCase{"Nested",
                        {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1,
                         0x02, 0xC0, 0xC0},
-                       0x000C,
-                       1},
+                       {0x000C, 1}},
         // Push and Pop restore the usage page.
         CollectionCase{"PushPop",
                        {0x06, 0x00, 0xFF, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0},
-                       0xFF00,
-                       1},
+                       {0xFF00, 1}},
         // Long items and reserved types are stepped over.
         CollectionCase{
             "LongItem",
             {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x0C, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
-            0xFF00,
-            1}),
-    [](const testing::TestParamInfo<CollectionCase>& info) { return info.param.name; });
+            {0xFF00, 1}}),
+    CaseName());
 
-struct MalformedCase {
-    const char* name;
-    Bytes descriptor;
-    DescriptorError error;
-};
-
-// Test names and failure messages show the case by its name, not as raw bytes.
-void PrintTo(const MalformedCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using MalformedCase = DescriptorCase<DescriptorError>;
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, IsRefused) {
     const MalformedCase& c = GetParam();
     DescriptorSummary summary;
-    EXPECT_EQ(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), &summary), c.error);
+    EXPECT_EQ(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), &summary),
+              c.expected);
     uint16_t page = 0, usage = 0;
     EXPECT_FALSE(firstTopLevelCollection(c.descriptor.data(), c.descriptor.size(), &page, &usage));
 }
@@ -127,7 +130,7 @@
                       DescriptorError::TooDeep},
         MalformedCase{"TooLong", Bytes(kMaxDescriptorSize + 1, 0x00), DescriptorError::TooLong},
         MalformedCase{"Empty", {}, DescriptorError::None}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(DescriptorSummary, CountsEveryTopLevelCollectionAndRecordsTheFirstOnes) {
     Bytes d;
